A script that wants to play an effect at half gain has to write out loop, pitch and pan as well, because the optional arguments of playEffect are positional. Such calls are hard to read, and the values copied in between are easy to get wrong. Let playEffect and playMusic also take a single table with named fields: path and loop for both, plus pitch, pan and gain for effects. Omitted optional fields keep today's defaults. A table without a path, or with a field the function does not know, must raise the usual invalid-arguments error. Positional calls must keep working as they do.

The comment above playEffect states the awkwardness itself: the optional arguments are positional, so a script that sets gain must also pass loop, pitch and pan. Gain is the last argument and probably the one a game adjusts most often. A script that wants a quieter hit sound therefore has to write playEffect("hit.wav", false, 1, 0, 0.5), where three of the five values only repeat defaults.

The cost is more than typing. The three middle values have to match the defaults that the binding holds in loop, pitch, pan and gain, so each script keeps its own copy of them. The last three arguments are all numbers, so swapping pan and gain produces a valid call with the wrong sound, and nothing reports it.

Lua has a common answer to this, which is a single table with named fields. I want engine:playEffect({path = "hit.wav", gain = 0.5}) to work, and playMusic to accept path and loop in the same way. playMusic has only one optional argument and needs this less, but the two functions are natural partners, and a script author who learns the table form for one will expect it in the other.

I considered keeping the path positional and accepting a table only in the second place, where loop stands now. Putting the path in the table is safer for compatibility. Today a table in the path position fails readPath and ends in invalid, so no working call passes one there. An empty table will still end in invalid, because the path is required in the new form too.

A second option is to let an explicit nil mean "use the default" in positional calls. The comment on readOptionalBool says that an explicit nil counts as present and has to pass readLuaBoolean, so this would change an existing rule. It would also leave calls such as playEffect("hit.wav", nil, nil, nil, 0.5), which are no easier to read. I leave that rule alone.

The table form applies only when the table is the sole argument after the object, which means a stack of exactly two values with a table at index 2. If other arguments follow the table, the call takes the positional route, and the table is rejected as a path just as it is now. I determine the form once, before any field is pushed, because pushing fields changes the stack size that the test depends on.

I do not want a second set of readers for fields. readOptionalBool already treats an index past the top of the stack as absent, and readOptionalFloat probably follows the same rule, since playEffect uses both in one chain. A small function can therefore translate an argument into a stack index. For a positional call it returns the position unchanged. For a table it pushes the field and returns the index of that value, or one past the top when the field is nil.

That keeps one condition per play function for both forms, so type checks and conversions cannot diverge between them. A gain that is refused by position is refused by name, with the same message. The returned index has to be used before the next field is pushed, because an index past the top stops being past the top afterwards. Calling the translation directly inside each reader call guarantees that order, since || evaluates its operands from left to right.

Take {path = "hit.wav", gain = 0.5}. Under the present lines, readPath gets the table at index 2 and the call ends in invalid. Under the new lines, the path is pushed at index 3. Loop, pitch and pan are nil, so each yields index 4 while the top is still 3, and they stay at false, 1 and 0. Gain is then pushed at index 4 and read as 0.5, so the facade gets the same five values as the long positional call.

Named fields bring a risk that positional arguments do not have, which is a misspelt name. With {path = "hit.wav", gian = 0.5}, a lenient reader would play the sound at gain 1 and say nothing, which is worse than the awkward call it replaces. So I check the keys before reading anything and reject a table that holds a name the function does not take. For the same reason playMusic refuses gain, because playBackgroundMusic has no parameter for it.

The key check walks the table with lua_next, which needs care. Calling lua_tostring on a numeric key converts that key in place and can confuse the traversal, so I test for LUA_TSTRING first. A key of any other type counts as unknown, so {"hit.wav"} is rejected because its only key is the number 1. When the check fails early, the key is popped, so the stack returns to its earlier height.

Fields are read with lua_rawget, not lua_getfield. lua_next looks only at the table's own keys, and a raw read sees exactly the same set, so no inherited value can bypass the key check. It also means that no __index function runs, and so cannot raise an error, while the std::string for the path is alive. The price is that defaults supplied through a metatable are ignored, which I accept for a plain argument table.

The pushed values can stay on the stack. There are at most five of them, well within the space Lua guarantees to a C function, and playEffect returns only the number it pushes last. Unknown fields use the existing invalid error without naming the key. A more specific text would help a little, but it would give these functions a second error style. Code that calls SimpleAudioEngine directly from C++, as the audio tests do, does not go through these functions.

A test should pin down that the table form passes the same values to the facade as the full positional call, and that a table with only a path gives the defaults. It should check that loop = false counts as a value. It should also expect the invalid-arguments error for an empty table, a misspelt field, a numeric key, gain given to playMusic, and a table followed by another argument. A few positional calls belong beside these, to show that their results have not moved.

@@ -4,7 +4,8 @@
  * engineFor, which checks the argument count and the object, then reads its arguments and forwards
  * them to one facade operation. Most functions are generated by a macro that pairs a script name
  * with one of a few call templates. Script names are shorter than the facade's, but error messages
- * use the facade's names. register_simplesound_module must run before scripts can use the class.
+ * use the facade's names. playMusic and playEffect take either positional arguments or a single
+ * table with named fields. register_simplesound_module must run before scripts can use the class.
  */
 #include "scripting/lua-bindings/LuaSimpleAudioEngine.h"
 
@@ -15,6 +16,8 @@
 #include "scripting/lua-bindings/LuaTypeMaps.h"
 #include "scripting/lua-bindings/ToluaFix.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 
@@ -67,7 +70,8 @@
 
 // Absent means that the stack ends before index. An explicit nil in the middle of the arguments
 // counts as present and has to pass readLuaBoolean. Only a present value that cannot be read gives
-// false.
+// false. argumentIndex relies on this rule: for a missing named field it gives an index past the
+// top of the stack.
 bool readOptionalBool(lua_State* L, int index, bool* out)
 {
     return lua_gettop(L) < index || readLuaBoolean(L, index, out);
@@ -92,6 +96,58 @@
 bool readSoundId(lua_State* L, int index, unsigned int* out)
 {
     return lua_isnumber(L, index) && readLuaUint32(L, index, out);
+}
+
+// The play functions also accept one table in place of their positional arguments, as in
+// engine:playEffect({path = "hit.wav", gain = 0.5}). The table has to be the only argument; when
+// others follow it, the call counts as positional and the table fails as a path. The result depends
+// on the stack size, so this has to be called before any field is pushed.
+bool hasNamedArguments(lua_State* L)
+{
+    return lua_gettop(L) == 2 && lua_istable(L, 2);
+}
+
+// Tells whether every key of the argument table is one of the allowed names. Without this check a
+// misspelt field would be ignored and its default used in silence.
+bool hasOnlyFields(lua_State* L, std::initializer_list<const char*> allowed)
+{
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        // Only the key matters, and lua_next needs it on top for the following step.
+        lua_pop(L, 1);
+        bool known = false;
+        // The type is tested first because lua_tostring would convert a numeric key in place,
+        // which confuses lua_next.
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            const char* key = lua_tostring(L, -1);
+            for (const char* field : allowed) {
+                known = known || std::strcmp(key, field) == 0;
+            }
+        }
+        if (!known) {
+            lua_pop(L, 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the stack index from which an argument is to be read, so that both forms share the readers
+// above. A positional argument is already in its place. A named one is pushed; if it is nil, the
+// result is one past the top, which the readers take as absent. The index has to be used before the
+// next field is pushed. Access is raw, so only the keys seen by hasOnlyFields count.
+int argumentIndex(lua_State* L, bool named, int position, const char* field)
+{
+    if (!named) {
+        return position;
+    }
+    lua_pushstring(L, field);
+    lua_rawget(L, 2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return lua_gettop(L) + 1;
+    }
+    return lua_gettop(L);
 }
 
 // Called on the class itself, so there is no object to check and engineFor is not used. A missing
@@ -187,7 +243,12 @@
     SimpleAudioEngine* engine = engineFor(L, name, 1, 2);
     std::string path;
     bool loop = false;
-    if (!readPath(L, 2, &path) || !readOptionalBool(L, 3, &loop)) {
+    const bool named = hasNamedArguments(L);
+    if (named && !hasOnlyFields(L, {"path", "loop"})) {
+        return invalid(L, name);
+    }
+    if (!readPath(L, argumentIndex(L, named, 2, "path"), &path) ||
+        !readOptionalBool(L, argumentIndex(L, named, 3, "loop"), &loop)) {
         return invalid(L, name);
     }
     engine->playBackgroundMusic(path.c_str(), loop);
@@ -207,8 +268,10 @@
     return 0;
 }
 
-// Optional arguments are positional: to set gain, a script must also pass loop, pitch and pan. A
-// call with only a path and true loops the effect at pitch 1, pan 0 and gain 1.
+// Optional arguments are given by position or by name. By position, a script that sets gain must
+// also pass loop, pitch and pan. By name, {path = "hit.wav", gain = 0.5} is enough, and the other
+// fields keep their defaults. A call with only a path and true loops the effect at pitch 1, pan 0
+// and gain 1.
 int playEffect(lua_State* L)
 {
     const char* name = "playEffect";
@@ -218,8 +281,15 @@
     float pitch = 1.0f;
     float pan = 0.0f;
     float gain = 1.0f;
-    if (!readPath(L, 2, &path) || !readOptionalBool(L, 3, &loop) || !readOptionalFloat(L, 4, &pitch) ||
-        !readOptionalFloat(L, 5, &pan) || !readOptionalFloat(L, 6, &gain)) {
+    const bool named = hasNamedArguments(L);
+    if (named && !hasOnlyFields(L, {"path", "loop", "pitch", "pan", "gain"})) {
+        return invalid(L, name);
+    }
+    if (!readPath(L, argumentIndex(L, named, 2, "path"), &path) ||
+        !readOptionalBool(L, argumentIndex(L, named, 3, "loop"), &loop) ||
+        !readOptionalFloat(L, argumentIndex(L, named, 4, "pitch"), &pitch) ||
+        !readOptionalFloat(L, argumentIndex(L, named, 5, "pan"), &pan) ||
+        !readOptionalFloat(L, argumentIndex(L, named, 6, "gain"), &gain)) {
         return invalid(L, name);
     }
     // A Lua number is a double, which holds every 32-bit id exactly, so the id survives the trip
